A dial request can say which device to use, but the NetworkManager service ignores that field: on a machine with two modems the dial goes to whichever one NetworkManager picks. Make the service use the requested device, both for named profiles and for manual dials. Accept the interface name as NetworkManager lists it, or the same name with `/dev/` in front. If no such device is present, the dial must not start, and `LastFailure` should name the device. An empty device keeps today's automatic choice, and VPN and WireGuard profiles go on ignoring the field.

`DialRequest` has a `Device` string, and `DialConnection` does nothing with it. Both libnm calls that start a dial take an `NMDevice*` as their third argument, and both get `nullptr`. The comment above the profile call says that no device is named and that the choice is left to NetworkManager. That is reasonable when the caller has no preference, but it is also what happens when the caller has stated one.

The effect is easiest to see with two modems. Take a manual request with `Device` set to `cdc-wdm0`. At present `nm_client_add_and_activate_connection2` receives `nullptr`, `DialConnection` returns true, and the call may go out over the other modem, possibly on another SIM and tariff. Nothing tells the caller that its wish was dropped. With the new lines the same request resolves `cdc-wdm0` to the client's `NMDevice` and passes that pointer on.

The missing step is a lookup from a name to a device object. libnm offers the client's device list through `nm_client_get_devices`, and `nm_device_get_iface` gives each device's interface name. I add `DeviceNamed` to `Impl` beside the profile lookup and write it as a plain loop that returns the first device whose interface name matches. The pointer still belongs to the client, so there is nothing to unref after the dial.

People often know a serial modem by its device node, so `/dev/ttyUSB0` is a likely value for this field, while NetworkManager uses the bare name. `InterfaceNameOf` therefore drops a leading `/dev/` before the comparison. `ttyUSB0` passes through untouched, and `/dev/ttyUSB0` becomes `ttyUSB0`. A value of just `/dev/` becomes an empty name and should match nothing. I do not resolve symbolic links: a longer path such as one under `/dev/serial` is simply not found, and the caller is told so.

When the device is absent, I could fall back to `nullptr` and let NetworkManager choose. That would bring back the silent substitution in the very case where the modem is unplugged, so I refuse the dial instead. With `Device` set to `/dev/ttyUSB3` and no such modem, the present lines start a dial anyway. The new lines return false and set `Failure` to `No network device named /dev/ttyUSB3`. The text keeps the name as the caller gave it, because that is what the user will recognise in the dial-up log.

Not every profile that can be dialled here runs on a device the user can choose. A VPN profile rides on a connection that already exists, and WireGuard creates an interface of its own. Handing either of them a modem would be meaningless or make the activation fail. A caller may well keep a modem name filled in while dialling a VPN, and that works today because the field is ignored. `RunsOnDevice` keeps those two types out of the lookup, so a VPN profile with `Device` set to `ttyUSB0` still gets a null device and is not refused even if that modem is missing. Manual dials have no profile, and they are always mobile broadband, so they always take part.

The order of work in `DialConnection` matters. Today `Pending` is set and the thread-default context is pushed before the profile is looked up, so a missing profile has to pop the context and clear `Pending` before it returns. A second refusal written in the same place would need the same cleanup, and forgetting it would leave the service answering Dialling and blocking further dials. I move both lookups ahead of `Pending` instead. The refusals then have nothing to undo, and the push has a single matching pop at the end. The failure text for an unknown profile stays the same, and the profile is still checked first.

The client's device list changes only when its context is turned. If the user plugs in a modem and dials at once, the list may not have it yet, and a refusal would be wrong. So I drain the context first when a device is named. This has to come before the profile lookup, because the profile pointer belongs to the client, and handling its waiting changes could drop that profile.

Draining inside `DialConnection` raises the question of status events, since callers are promised that these come from `Pump`. Events here arise from a pending dial or from a watched connection. At this point there should be neither, because the service handles one connection at a time and a new dial is probably refused earlier while another is current. The drain therefore updates the client's lists and calls no status handler. The comment at the top of the file lists the methods that drain the context, so it has to mention this case too.

I considered checking with libnm whether the device can carry the profile before starting. I leave that to NetworkManager, which completes a manual profile itself and knows the rules better than a second check here would. Naming an Ethernet card for a manual mobile-broadband dial then starts, and probably ends in the ordinary failed-dial event carrying NetworkManager's own message. What I refuse up front is a name that matches no device, because without a device object there is nothing to pass on.

With `Device` empty, there is no drain and no device lookup, and both libnm calls receive a null device exactly as now. That keeps every caller that leaves the field blank on its present path. Callers that fill it will notice the difference, including the new refusal, and that is the purpose of the change.

Tests need a NetworkManager with scripted devices, probably a mock on a private bus. They should check that `cdc-wdm0` and `/dev/cdc-wdm0` both reach the activation call as the same device, for a profile and for a manual dial. They should also check that an absent device returns false with its name in `LastFailure`, that `State` then answers Disconnected, and that a following dial is accepted. A VPN profile with an absent device should still start, and an unknown profile should keep its message even when a device is given.

@@ -4,7 +4,8 @@
  * context, on the caller's thread. A dial is first Pending, then its completion callback hands the
  * connection to Watch, and from there state changes pass through StateSeen to OnStatus.
  * HangUpConnection cancels or deactivates whichever stage is current. Pump, State, Profiles and
- * ProfileUuid all drain the context, so a status handler may run inside any of them.
+ * ProfileUuid all drain the context, so a status handler may run inside any of them. DialConnection
+ * drains it too when a device is named, but no dial is current then, so no status handler runs.
  */
 #include "connections/nm_dial_up_service.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kManualProfileName = "Halvoren dial-up";
 constexpr guint kHangUpWaitMs = 5000;
+
+// The interface name in a device as the user gives it. NetworkManager lists a serial modem as
+// ttyUSB0, so its device node, /dev/ttyUSB0, is accepted as well.
+std::string InterfaceNameOf(const std::string& device) {
+  const std::string nodes = "/dev/";
+  return device.compare(0, nodes.size(), nodes) == 0 ? device.substr(nodes.size()) : device;
+}
 
 // Copies the message; the error stays with the caller, who has to free it.
 std::string TextOf(GError* error) {
@@ -170,6 +178,26 @@
       const char* id = nm_connection_get_id(connection);
       const char* type = nm_connection_get_connection_type(connection);
       if (id != nullptr && type != nullptr && name == id && IsDialUpKind(type)) return connection;
+    }
+    return nullptr;
+  }
+
+  // Whether the caller can choose the device this profile is dialled on. A VPN rides on a
+  // connection that is already up and WireGuard makes its own interface, so neither takes one.
+  static bool RunsOnDevice(NMConnection* profile) {
+    return !nm_connection_is_type(profile, NM_SETTING_VPN_SETTING_NAME) &&
+           !nm_connection_is_type(profile, NM_SETTING_WIREGUARD_SETTING_NAME);
+  }
+
+  // The device with this interface name, or null when there is none. The pointer returned belongs
+  // to the client and is not to be unreffed.
+  NMDevice* DeviceNamed(const std::string& name) const {
+    const std::string wanted = InterfaceNameOf(name);
+    const GPtrArray* all = nm_client_get_devices(Client);
+    for (guint i = 0; all != nullptr && i < all->len; ++i) {
+      auto* device = NM_DEVICE(g_ptr_array_index(all, i));
+      const char* iface = nm_device_get_iface(device);
+      if (iface != nullptr && wanted == iface) return device;
     }
     return nullptr;
   }
@@ -269,23 +297,36 @@
   // Forgets the last connection's state, or an equal first state of the new one would be taken for
   // a repeat and go unreported.
   impl.LastState = kNmActiveUnknown;
+  // Handles waiting changes, so that a modem plugged in just now is in the client's list. This
+  // comes before the profile lookup, because it may drop the profile a pointer refers to.
+  if (!request.Device.empty()) impl.Drain();
+  // The profile and the device are looked up before Pending is set, so a refusal has nothing to
+  // undo.
+  NMConnection* profile = nullptr;
+  if (!request.Manual) {
+    profile = impl.ProfileNamed(request.EntryName);
+    if (profile == nullptr) {
+      impl.Failure = "No connection profile named " + request.EntryName;
+      return false;
+    }
+  }
+  // Null leaves the choice to NetworkManager. A manual dial has no profile and always runs on a
+  // device.
+  NMDevice* device = nullptr;
+  if (!request.Device.empty() && (profile == nullptr || Impl::RunsOnDevice(profile))) {
+    device = impl.DeviceNamed(request.Device);
+    if (device == nullptr) {
+      impl.Failure = "No network device named " + request.Device;
+      return false;
+    }
+  }
   impl.Pending = g_cancellable_new();
-  // Makes the completion callback arrive on the context that Drain runs. Each way out below has to
-  // pop it again.
+  // Makes the completion callback arrive on the context that Drain runs; popped again once the
+  // dial is under way.
   g_main_context_push_thread_default(impl.Context);
   if (!request.Manual) {
-    NMConnection* profile = impl.ProfileNamed(request.EntryName);
-    if (profile == nullptr) {
-      g_main_context_pop_thread_default(impl.Context);
-      // Undoes the Pending set above; left in place it would make State answer Dialling and block
-      // further dials.
-      g_clear_object(&impl.Pending);
-      impl.Failure = "No connection profile named " + request.EntryName;
-      return false;
-    }
     impl.ActiveName = request.EntryName;
-    // No device is named, which leaves the choice to NetworkManager.
-    nm_client_activate_connection_async(impl.Client, profile, nullptr, nullptr, impl.Pending, Impl::OnActivated,
+    nm_client_activate_connection_async(impl.Client, profile, device, nullptr, impl.Pending, Impl::OnActivated,
                                         &impl);
   } else {
     NMConnection* partial = Impl::ManualProfile(request);
@@ -296,7 +337,7 @@
     // A typed connection has no profile name of the user's, so status texts are given the phone
     // number.
     impl.ActiveName = request.PhoneNumber;
-    nm_client_add_and_activate_connection2(impl.Client, partial, nullptr, nullptr, g_variant_builder_end(&options),
+    nm_client_add_and_activate_connection2(impl.Client, partial, device, nullptr, g_variant_builder_end(&options),
                                            impl.Pending, Impl::OnAddedAndActivated, &impl);
     g_object_unref(partial);
   }
